The change log window lets the administrator narrow the list by user and by period, but no test sets either of those boxes. If one of them stopped working, the administrator would see changes by other people or from other days, and every test would still pass. Please cover both filters, including a user combined with a key, and the return to the full list when a filter is undone. Also check that a filtered list is what the export writes, and that a filtered list longer than one page is still read completely and in order.

The window Tfrmlogperubahan has five filter controls: cbtabel, edkunci, edpengguna, dtdari and dtsampai. Table and key are probably well covered by the test for listing and filtering, but nothing puts a value into the user box or moves either date. An administrator asking who changed something, or what changed in a given week, depends on exactly those three controls. A mistake there would not raise an error, it would only give a list with too many or too few rows, so a row count after each filter is the right thing to pin down.

For the user filter I need rows written by two different people. Connection::setSessionUser is static and is how the program names the person at log-in and log-off, so I insert student 32100001 as Admin, switch the session user to Petugas, insert 32100002, and switch back. Switching back before the window opens matters, because it shows that the list holds everybody's rows and not only those of the current session user. The first check is therefore that both rows are listed.

The text I type into edpengguna is the whole stored value, sharedAccount() followed by " / Petugas". The name alone would be shorter, but it would also assert that the box accepts a part of the value, and I would have to check that in the window's code first. With the full text the test depends only on the filter being applied. If the user box were ignored, the list would keep both rows and the comparison with 1 would fail; with a working filter, one row remains and its Kunci is 32100002.

With the user still set, I add "0001" to the key box. That key part belongs to Admin's student, so the two conditions together must leave no row. If the window joined them with OR, or let the last one win, the count would be 2 or 1 instead of 0. Emptying both boxes must then bring back both rows, which confirms that an empty box means no condition.

For the period I avoid assuming what dates the window starts with. The two fresh rows are listed when it opens, so its initial period includes today. I remember both dates, set a period from seven days ago to yesterday, and expect 0 rows. Restoring the remembered dates must list 2 again. Rewriting Waktu in log_perubahan would also give rows outside the period, but it means altering the log behind the program's back, and an earlier period shows the same thing with less machinery. The limit is that an ignored dtdari would go unnoticed here, since it is dtsampai that shuts the rows out. Using QDateEdit members needs the full class, because the window's header probably only has it declared ahead, so the QDateEdit include comes with the test.

The export check at present reads one file, and the update line it looks for carries " / Admin". GridExport runs the dataset's statement again instead of copying the rows held, so it is worth checking that the filter survives that second run. I filter on the full Admin value and export to a second file. One row must be written, the file must contain ",Nilai,Ubah," and it must not contain ",Tambah,", the action word of the insert. An export that dropped the condition would return 2 and fail straight away.

The paging test currently ends with twelve distinct keys, the last being 32100000. The keys run from 32100000 to 32100011, so the text "3210000" is part of the ten from 32100000 to 32100009 and not of 32100010 or 32100011. After filtering, recordCount must be 10, and the walk must give ten distinct keys starting at 32100009 and ending at 32100000. That exercises reading on with a condition in the statement, where a lost condition or binding on a later page would change the count or the ends.

I keep that part before Dataset::pageSize is restored, since the small page is what makes the walk cross a page boundary. I do not check fetchedCount after the filter, because the grid may ask for more rows by itself after the earlier walk to the end. All of this only adds checks and leaves the existing ones as they are.

@@ -16,6 +16,7 @@
 #include "U_logperubahan.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -220,6 +221,45 @@
         QCOMPARE(w.Qlog->recordCount(), 0);
         // The window's dataset refuses edits; appending a row throws DataError.
         QVERIFY_THROWS_EXCEPTION(DataError, w.Qlog->append());   // read only
+        w.close();
+    }
+
+    // The user and the period narrow the list as well; a filter undone gives
+    // the whole list back.
+    void administratorFiltersByUserAndPeriod()
+    {
+        DM->Baseakademik->exec("INSERT INTO mahasiswa (NIM, Nm_mhs) VALUES ('32100001','ANI')");
+        Connection::setSessionUser("Petugas");
+        DM->Baseakademik->exec("INSERT INTO mahasiswa (NIM, Nm_mhs) VALUES ('32100002','BUDI')");
+        // Back to Admin, so that the list is seen to hold the rows of both users.
+        Connection::setSessionUser("Admin");
+        Tfrmlogperubahan w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.Qlog->recordCount(), 2);
+        w.edpengguna->setText(sharedAccount() + " / Petugas");
+        QVERIFY(QMetaObject::invokeMethod(&w, "xpBitBtn1Click"));
+        QCOMPARE(w.Qlog->recordCount(), 1);
+        QCOMPARE(w.Qlog->asString("Kunci"), QString("32100002"));
+        // Filters add up: the other user's key is not among this user's rows.
+        w.edkunci->setText("0001");
+        QVERIFY(QMetaObject::invokeMethod(&w, "xpBitBtn1Click"));
+        QCOMPARE(w.Qlog->recordCount(), 0);
+        w.edpengguna->clear();
+        w.edkunci->clear();
+        QVERIFY(QMetaObject::invokeMethod(&w, "xpBitBtn1Click"));
+        QCOMPARE(w.Qlog->recordCount(), 2);
+        // A period that ended yesterday holds none of today's rows; the window's own period does.
+        const QDate from = w.dtdari->date();
+        const QDate to = w.dtsampai->date();
+        w.dtdari->setDate(QDate::currentDate().addDays(-7));
+        w.dtsampai->setDate(QDate::currentDate().addDays(-1));
+        QVERIFY(QMetaObject::invokeMethod(&w, "xpBitBtn1Click"));
+        QCOMPARE(w.Qlog->recordCount(), 0);
+        w.dtdari->setDate(from);
+        w.dtsampai->setDate(to);
+        QVERIFY(QMetaObject::invokeMethod(&w, "xpBitBtn1Click"));
+        QCOMPARE(w.Qlog->recordCount(), 2);
         w.close();
     }
 
@@ -317,6 +357,14 @@
                  qPrintable(text));
         // Neither JSON text nor the Data_lama and Data_baru column names may reach the file.
         QVERIFY2(!text.contains("{\"") && !text.contains("Data_"), qPrintable(text));
+        // A filtered list is exported filtered: only the update was made by Admin.
+        w.edpengguna->setText(sharedAccount() + " / Admin");
+        QVERIFY(QMetaObject::invokeMethod(&w, "xpBitBtn1Click"));
+        QFile filtered(dir.filePath("filtered.csv"));
+        QCOMPARE(GridExport::exportDataset(w.Qlog, GridExport::columnsOf(w.DBGrid1), filtered.fileName(), GridExport::Csv), qint64(1));
+        QVERIFY(filtered.open(QIODevice::ReadOnly));
+        const QString rows = QString::fromUtf8(filtered.readAll());
+        QVERIFY2(rows.contains(",Nilai,Ubah,") && !rows.contains(",Tambah,"), qPrintable(rows));
         w.close();
     }
 
@@ -341,6 +389,17 @@
         QCOMPARE(keys.last(), QString("32100000"));
         // Twelve distinct keys show that no row is read twice or skipped at a page boundary.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 12);
+        // A filtered list is paged the same way: "3210000" is part of the first ten keys only.
+        w.edkunci->setText("3210000");
+        QVERIFY(QMetaObject::invokeMethod(&w, "xpBitBtn1Click"));
+        QCOMPARE(w.Qlog->recordCount(), 10);
+        keys.clear();
+        for (w.Qlog->first(); !w.Qlog->eof(); w.Qlog->next())
+            keys << w.Qlog->asString("Kunci");
+        QCOMPARE(keys.size(), 10);
+        QCOMPARE(keys.first(), QString("32100009"));
+        QCOMPARE(keys.last(), QString("32100000"));
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 10);
         Dataset::pageSize = saved;
         w.close();
     }
